Let profiles use from-to ranges in the places that still refuse them. Index lists already take "161-171", but a rule's trailing and caption maps need one key per tag, an initial_read item must be a full map even for a plain run, and a letter range can only skip registers by offset from A. Wanted: range keys in both maps, initial_read items such as "A-X", "1-831" or "845", and skip letters such as "C" or "C-F". Refuse a tag given twice in one map and skip letters outside their range. The message for a wrong initial_read item should mention both forms. Profiles that repeat no tag keep their meaning.

The profile format has one notation for a run of numbers, "from-to", and Reader's indexes understands it: "3-5" gives 3, 4 and 5, and "-3--1" runs from -3 to -1. The notation stops at index lists. Three neighbouring items name tags or registers too, and each of them reads its values in a narrower way, so an author has to remember which spelling works where.

The first gap is in parseEditorRule. The keys of the trailing map go through a bare toInt, and the result must be one of rule.tags. A rule can therefore say tags: [99-100], but its trailing map has to spell out 99 and 100 separately. The caption map has the same conversion and the same restriction.

The second gap is in initial_read. Each item must be a map, so a run that skips nothing still has to be written as {from: A, to: X}. A scalar item fails with "a read range is a map with from, to and skip", although "A-X" would say exactly the same thing.

The third gap is the least obvious. In a range of letter registers, from and to are letters, but skip is read by indexes, which knows only numbers. ReadRange stores letters as offsets with A as 0, so today's way to skip register C is to write 2. That works, but it is hard to read next to from: A, and a letter there is rejected.

Take {from: A, to: E, skip: [C]}. Under the present lines "C" does not convert to a number, so loading stops with "'skip': bad index or range 'C'". Under the new lines the range has letters set, the item starts with a capital letter, and skip becomes the set holding 2. That is the same ReadRange that skip: [2] produces, so whatever consumes the profile needs no new case.

Take also a rule with tags [99, 100] and trailing: {99-100: ComboBox92}. At present "99-100" fails in toInt and the error is "'trailing' maps tags of the rule". Afterwards the key stands for both tags, and trailingByTag gets two entries, 99 and 100, each with the combo ComboBox92. Two separate keys give the same result, so the code that reads the rule sees a familiar structure.

I want a single place that splits a range, rather than a second copy of the dash search. The rule that the search starts at index 1, so that a leading minus is a sign, is easy to get wrong when it is repeated. So I move it into spanEnds, which returns the two ends as texts, and put numberSpan on top of it to do the conversion and refuse a reversed range. The ends have to be texts because the register forms need letters as well. indexes keeps its message and its results, because numberSpan applies the same three conditions that the loop tests now.

For the map keys I considered calling indexes, but it expects a sequence, and its error would speak of a bad index instead of the rule's tags. A small reader, ruleTags, keeps the existing message. It requires every number in the range to be a tag of the rule. The alternative is to accept a wide range and silently take only the matching tags, but that would hide a typing error, which the present membership test catches for single keys. It also fails at the first foreign number, so a mistyped, very wide range does not build a large set first.

Ranges make overlaps easy to write, for example {99-100: ComboBox92, 100: 3}. The present assignment through operator[] would let the later entry win without a word. I refuse a tag that already has an entry, in both maps, and name the tag in the message. This also covers a plain key written twice, which probably loads today with the later value. That is a deliberate tightening, since such a map contradicts itself or repeats itself, and it is the one case where a profile that loads now may stop loading.

In initial_read, a scalar item is read by readSpan and a map item keeps its path. Both end in readRange, so the requirement that the two ends are of one kind and ascending, and its message, exist once. "845" has no dash and becomes a range from 845 to 845. "A-5" fails because one end is a letter and the other a number, and "X-A" fails because it descends. "-5" is still a negative number and is refused, because a register must not be negative. An item that is neither a scalar nor a map still fails, but its message has to mention the short form, otherwise it would describe only half of what is accepted.

Numbers in the skip list of a letter range must keep working as offsets, since a profile may rely on them. skippedRegisters therefore decides item by item: an item starting with a capital letter goes through readSpan, and any other goes through the same code as an index list. For a range of numbered registers it hands the whole node to indexes, so a letter there is refused just as it is now. A missing or null skip also goes to indexes and gives an empty set.

A skip letter outside its range, such as G in A to E, can only be a mistake, so I refuse it. I leave offsets and numbers outside the range alone, because they load today and tightening them would be a separate decision. The difference is slightly uneven, but it affects only spellings that are new.

The effect on callers should be small. The plug-in entry points load the profile through loadModelProfile, and the benchmark turns initialReadCommands into bytes by appending "*" to each command. Both work on the parsed structures, whose shape stays the same. I keep the order of the checks inside each item as well: from is read before to, and a map's key is checked before its value, so a profile with two faults still reports the same one first.

Tests should pin the equivalences first: "A-X" against {from: A, to: X}, skip: [C-D] against skip: [2, 3], and a range key against separate keys, in trailing and in caption. Then come the refusals, each a platform::Error: a range key that reaches past the rule's tags, a tag covered by two keys, a skip letter outside its range, a mixed or descending read range, and a letter skip in a numeric range. One case should keep a single number such as "845" as a one-register read, and one should keep "-3--1" working in an index list, because that parsing moves.

@@ -1,7 +1,8 @@
 /*
  * Reads a deliverable's model profile from YAML into a ModelProfile. loadModelProfile reads the
  * file, and parseModelProfile walks the top-level keys, using Reader to turn yaml-cpp nodes into
- * text, numbers, flags, lists and index sets. Any bad, missing or unknown item throws
+ * text, numbers, flags, lists and index sets. Index lists, initial_read and the keys of the
+ * trailing and caption maps take ranges written "from-to". Any bad, missing or unknown item throws
  * platform::Error with the source path and a 1-based line, so a profile either loads whole or not
  * at all. Most optional keys keep ModelProfile's defaults when absent or null. initialReadCommands
  * and publishes then answer questions from the parsed data.
@@ -69,19 +70,32 @@
         std::set<int> out;
         if (!node.IsDefined() || node.IsNull()) return out;
         if (!node.IsSequence()) fail(node, QStringLiteral("'%1' must be a list").arg(key));
-        for (const auto& item : node) {
-            const QString t = text(item, key).trimmed();
-            // The search starts at index 1, so a leading minus is a sign. "-1" is the number -1,
-            // "3-5" gives 3, 4 and 5, and "-3--1" runs from -3 to -1.
-            const int dash = t.indexOf('-', 1);
-            bool ok1 = false, ok2 = true;
-            const int from = t.left(dash < 0 ? t.size() : dash).toInt(&ok1);
-            const int to = dash < 0 ? from : t.mid(dash + 1).toInt(&ok2);
-            // A reversed range such as "5-3" fails instead of giving an empty set, and so does a
-            // non-number on either side.
-            if (!ok1 || !ok2 || to < from)
-                fail(item, QStringLiteral("'%1': bad index or range '%2'").arg(key, t));
-            for (int i = from; i <= to; ++i) out.insert(i);
+        for (const auto& item : node) addIndexes(item, key, out);
+        return out;
+    }
+
+    // Adds the number or range of one list item to out.
+    void addIndexes(const YAML::Node& item, const QString& key, std::set<int>& out) const {
+        const QString t = text(item, key).trimmed();
+        int from = 0, to = 0;
+        // A reversed range such as "5-3" fails instead of giving an empty set, and so does a
+        // non-number on either side.
+        if (!numberSpan(t, from, to))
+            fail(item, QStringLiteral("'%1': bad index or range '%2'").arg(key, t));
+        for (int i = from; i <= to; ++i) out.insert(i);
+    }
+
+    // The tags a key of a per-tag map stands for: one tag or a range, all of them tags of the rule.
+    std::set<int> ruleTags(const YAML::Node& node, const QString& key, const std::set<int>& tags) const {
+        const QString t = QString::fromStdString(node.Scalar()).trimmed();
+        const QString wrong = QStringLiteral("'%1' maps tags of the rule").arg(key);
+        int from = 0, to = 0;
+        if (!numberSpan(t, from, to)) fail(node, wrong);
+        std::set<int> out;
+        for (int tag = from; tag <= to; ++tag) {
+            // Failing at the first foreign number keeps a mistyped wide range from filling the set.
+            if (!tags.count(tag)) fail(node, wrong);
+            out.insert(tag);
         }
         return out;
     }
@@ -106,9 +120,54 @@
         }
     }
 
+    // The range between two registers as readRegister gives them: both letters or both numbers,
+    // and ascending.
+    ReadRange readRange(const YAML::Node& node, const std::pair<bool, int>& from,
+                        const std::pair<bool, int>& to) const {
+        if (from.first != to.first || to.second < from.second)
+            fail(node, "a read range runs from a register up to one of its kind");
+        ReadRange range;
+        range.letters = from.first;
+        range.from = from.second;
+        range.to = to.second;
+        return range;
+    }
+
+    // A read range written as one text: "A-X", "1-831", or a single register.
+    ReadRange readSpan(const YAML::Node& node, const QString& key) const {
+        const auto [first, last] = spanEnds(text(node, key).trimmed());
+        const auto from = registerOf(node, first.trimmed(), key);
+        const auto to = registerOf(node, last.trimmed(), key);
+        return readRange(node, from, to);
+    }
+
+    // The registers a read range leaves out. A range of letters takes letters and runs of them
+    // ("C", "C-F") as well as offsets from A; a range of numbers takes an index list.
+    std::set<int> skippedRegisters(const YAML::Node& node, const QString& key,
+                                   const ReadRange& range) const {
+        if (!range.letters || !node.IsDefined() || !node.IsSequence()) return indexes(node, key);
+        std::set<int> out;
+        for (const auto& item : node) {
+            const QString t = text(item, key).trimmed();
+            if (t.isEmpty() || t[0] < 'A' || t[0] > 'Z') {
+                addIndexes(item, key, out);
+                continue;
+            }
+            const ReadRange skipped = readSpan(item, key);
+            if (skipped.from < range.from || skipped.to > range.to)
+                fail(item, QStringLiteral("'%1': '%2' lies outside the read range").arg(key, t));
+            for (int i = skipped.from; i <= skipped.to; ++i) out.insert(i);
+        }
+        return out;
+    }
+
     // A register of a read range: a capital letter, or a number.
     std::pair<bool, int> readRegister(const YAML::Node& node, const QString& key) const {
-        const QString t = text(node, key).trimmed();
+        return registerOf(node, text(node, key).trimmed(), key);
+    }
+
+    // The register that t names; node gives the line of a failure.
+    std::pair<bool, int> registerOf(const YAML::Node& node, const QString& t, const QString& key) const {
         // A single capital letter gives its offset from A (A is 0, C is 2) and is marked as a
         // letter register. Anything else must be a non-negative number.
         if (t.size() == 1 && t[0] >= 'A' && t[0] <= 'Z') return {true, t[0].unicode() - 'A'};
@@ -119,6 +178,25 @@
     }
 
   private:
+    // The two ends of a "from-to" text; a text without a dash is both ends. The search starts at
+    // index 1, so a leading minus is a sign. "-1" is the number -1, "3-5" gives 3 and 5, and
+    // "-3--1" gives -3 and -1.
+    static std::pair<QString, QString> spanEnds(const QString& t) {
+        const int dash = t.indexOf('-', 1);
+        if (dash < 0) return {t, t};
+        return {t.left(dash), t.mid(dash + 1)};
+    }
+
+    // Reads a number or a range of numbers; false for a non-number on either side and for a
+    // reversed range.
+    static bool numberSpan(const QString& t, int& from, int& to) {
+        const auto [first, last] = spanEnds(t);
+        bool ok1 = false, ok2 = false;
+        from = first.toInt(&ok1);
+        to = last.toInt(&ok2);
+        return ok1 && ok2 && to >= from;
+    }
+
     QString source_;
 };
 
@@ -181,12 +259,13 @@
         // single value gives one source for all the tags.
         if (t.IsMap()) {
             for (const auto& kv : t) {
-                bool tagOk = false;
-                // Map keys are read as text and converted, so a key that is not a whole number, or
-                // not one of the rule's tags, fails at the key.
-                const int tag = QString::fromStdString(kv.first.Scalar()).toInt(&tagOk);
-                if (!tagOk || !rule.tags.count(tag)) r.fail(kv.first, "'trailing' maps tags of the rule");
-                rule.trailingByTag[tag] = parseTrailing(r, kv.second);
+                // A key is a tag or a range of tags. One that is neither, or that reaches past the
+                // rule's tags, fails at the key, and so does a tag that already has a source.
+                const std::set<int> tags = r.ruleTags(kv.first, "trailing", rule.tags);
+                const TrailingSource source = parseTrailing(r, kv.second);
+                for (int tag : tags)
+                    if (!rule.trailingByTag.emplace(tag, source).second)
+                        r.fail(kv.first, QStringLiteral("'trailing' gives tag %1 twice").arg(tag));
             }
         } else {
             rule.trailing = parseTrailing(r, t);
@@ -195,10 +274,12 @@
     if (YAML::Node c = item["caption"]; c.IsDefined() && !c.IsNull()) {
         if (!c.IsMap()) r.fail(c, "'caption' maps tags to caption labels");
         for (const auto& kv : c) {
-            bool tagOk = false;
-            const int tag = QString::fromStdString(kv.first.Scalar()).toInt(&tagOk);
-            if (!tagOk || !rule.tags.count(tag)) r.fail(kv.first, "'caption' maps tags of the rule");
-            rule.captionByTag[tag] = r.text(kv.second, "caption");
+            // Keys are read as in the trailing map.
+            const std::set<int> tags = r.ruleTags(kv.first, "caption", rule.tags);
+            const QString label = r.text(kv.second, "caption");
+            for (int tag : tags)
+                if (!rule.captionByTag.emplace(tag, label).second)
+                    r.fail(kv.first, QStringLiteral("'caption' gives tag %1 twice").arg(tag));
         }
     }
     if (YAML::Node w = item["while_pid"]; w.IsDefined() && !w.IsNull()) {
@@ -394,20 +475,20 @@
     YAML::Node reads = required("initial_read");
     if (!reads.IsSequence()) r.fail(reads, "'initial_read' must be a list of ranges");
     for (const auto& item : reads) {
-        if (!item.IsMap()) r.fail(item, "a read range is a map with from, to and skip");
+        if (item.IsScalar()) {
+            // The short form, "A-X" or "845", has no skip, so the whole range is read.
+            p.initialRead.push_back(r.readSpan(item, "initial_read"));
+            continue;
+        }
+        if (!item.IsMap()) r.fail(item, "a read range is from-to or a map with from, to and skip");
         r.checkKeys(item, "a read range", {"from", "to", "skip"});
         // from and to must be of one kind, both letters or both numbers, and ascending, so "A" to
         // "C" covers A, B and C.
-        auto [fromLetter, from] = r.readRegister(item["from"], "from");
-        auto [toLetter, to] = r.readRegister(item["to"], "to");
-        if (fromLetter != toLetter || to < from)
-            r.fail(item, "a read range runs from a register up to one of its kind");
-        ReadRange range;
-        range.letters = fromLetter;
-        range.from = from;
-        range.to = to;
+        const auto from = r.readRegister(item["from"], "from");
+        const auto to = r.readRegister(item["to"], "to");
+        ReadRange range = r.readRange(item, from, to);
         // A missing skip gives an empty set, so every register in the range is read.
-        range.skip = r.indexes(item["skip"], "skip");
+        range.skip = r.skippedRegisters(item["skip"], "skip", range);
         p.initialRead.push_back(range);
     }
 
